Drawing a line, a box or a flood fill marks the console as having something new to show even when no pixel takes a different colour. This happens when a line lies wholly outside the window, when a shape is redrawn over itself, or when a fill is seeded on its own border. The same picture is then sent to the display again and can be saved as one more numbered snapshot. Lines, boxes and fills should mark the console as changed only when the picture really differs afterwards. Return values and the current point must stay as they are.

Today draw_shape ends with an unconditional con.changed = true, and flood_fill does the same after it calls fill_from. Neither function knows whether a pixel was touched, because raster_line and fill_from both return void. The flag therefore means that a drawing call got as far as this point, whereas the Console struct describes it as something not yet shown. present works from what changed, every wait calls it first, and it also saves a new graphics frame when a snapshot folder is set. A call that draws nothing new can therefore probably cost another display of the same frame and another PNG identical to the last.

There are several ways to reach that state. raster_line returns early for a non-finite end and when clip_segment rejects the segment. Its loop skips pixels where the dash pattern has a gap and pixels outside the frame. A line can also run entirely over pixels that already hold its colour. In fill_from, a seed on the border colour fails fillable at once, and a region that already has the fill colour is rewritten with the same value. In all these cases the frame is byte for byte what it was before.

The information is available where a pixel is stored, so that is where I want to collect it. A small helper, set_pixel, stores the colour and says whether the old value was different. std::exchange does this in one expression, and the header <utility> is already included. raster_line and fill_from gather the answers into a bool and return it, and draw_shape and flood_fill set con.changed only when that bool is true.

One alternative is to copy the pixel vector before each call and compare it afterwards. In mode 12 that means copying 307200 bytes for every line, which is far more work than the line itself. Another is to test in draw_shape whether the shape meets the screen, but that misses redrawn shapes and pattern gaps and would repeat what clip_segment already decides. Passing Console into the raster functions would also work, but they operate on a Framebuffer alone and I prefer to keep them that way. A returned bool is enough.

Take mode 12 with a fresh drawing, and call flood_fill(con, 5, 5, 9) twice with the frame shown in between. The first call turns pixels from 0 to 9, so the flag is set under both the present and the new code. In the second call the border defaults to 9 and the seed pixel is already 9, so fillable is false and no pixel is written. The present code still sets changed to true, while the new code leaves it false.

As a second example, take a window from 0, 0 to 100, 100 and a line from 200, 200 to 300, 300. Both ends lie beyond the right edge and above the top, so clip_segment rejects the segment and raster_line returns without drawing. At present changed becomes true anyway. With the new code raster_line returns false and the flag keeps its value. The current point still moves to 300, 300, because those assignments do not depend on the result, and a following draw_line_to starts from the same place as before.

Two details need care. The drawing functions must never set changed to false, because an earlier operation may still be waiting to be shown; they only raise the flag or leave it alone. For a box, all four sides must be drawn whatever the first one reports, since each side also advances phase for the next. I therefore call raster_line in the condition of an if statement for each side and avoid a short-circuiting expression that could skip later sides.

A test should clear con.changed by hand and then check that it stays false for an off-window line, for a repeated box and for a fill seeded on its border, while each call still returns true. It should also check that a visible line raises the flag, that a box with only one side on the screen raises it, and that a flag already true survives a call that draws nothing. Text drawing stays outside this work, because it records characters in the frame's text layer as well as pixels and would need a different condition.

@@ -102,26 +102,34 @@
   return true;
 }
 
+// Stores one pixel; true when it held another colour before.
+bool set_pixel(Framebuffer& frame, int x, int y, std::uint8_t colour) {
+  return std::exchange(frame.at(x, y), colour) != colour;
+}
+
 // One straight run of pixels; `phase` is the bit of the dash pattern for
 // the first pixel and moves on by the run's length, so that the sides of
-// a box continue the pattern.
-void raster_line(Framebuffer& frame, Point a, Point b, std::uint8_t colour, std::uint16_t pattern, long long& phase) {
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+// a box continue the pattern. True when some pixel took another colour.
+bool raster_line(Framebuffer& frame, Point a, Point b, std::uint8_t colour, std::uint16_t pattern, long long& phase) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
   const double full_steps = std::max(std::abs(std::round(b.x) - std::round(a.x)), std::abs(std::round(b.y) - std::round(a.y)));
   const long long start_phase = phase;
   phase += static_cast<long long>(std::fmod(full_steps, 16.0));
   double cut = 0;
-  if (!clip_segment(a, b, frame.width, frame.height, cut)) return;
+  if (!clip_segment(a, b, frame.width, frame.height, cut)) return false;
   const long long offset = start_phase + static_cast<long long>(std::fmod(std::round(cut * full_steps), 16.0));
   const double ax = std::round(a.x), ay = std::round(a.y);
   const double dx = std::round(b.x) - ax, dy = std::round(b.y) - ay;
   const long long steps = static_cast<long long>(std::max(std::abs(dx), std::abs(dy)));
+  bool altered = false;
   for (long long i = 0; i <= steps; ++i) {
     if (!(pattern & (0x8000u >> ((offset + i) & 15)))) continue;
     const double t = steps ? static_cast<double>(i) / static_cast<double>(steps) : 0;
     const long x = std::lround(ax + dx * t), y = std::lround(ay + dy * t);
-    if (x >= 0 && x < frame.width && y >= 0 && y < frame.height) frame.at(static_cast<int>(x), static_cast<int>(y)) = colour;
-  }
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) continue;
+    if (set_pixel(frame, static_cast<int>(x), static_cast<int>(y), colour)) altered = true;
+  }
+  return altered;
 }
 
 void draw_shape(Console& con, float x1, float y1, float x2, float y2, const LineStyle& style) {
@@ -129,21 +137,26 @@
   const std::uint8_t colour = clamped_colour(s.frame, style.colour);
   const Point a = to_pixel(s, x1, y1), b = to_pixel(s, x2, y2);
   long long phase = 0;
+  bool altered = false;
   if (style.shape == Shape::line) {
-    raster_line(s.frame, a, b, colour, style.pattern, phase);
+    altered = raster_line(s.frame, a, b, colour, style.pattern, phase);
   } else {
     const Point corners[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
-    for (int side = 0; side < 4; ++side) raster_line(s.frame, corners[side], corners[side + 1], colour, style.pattern, phase);
+    for (int side = 0; side < 4; ++side)
+      if (raster_line(s.frame, corners[side], corners[side + 1], colour, style.pattern, phase)) altered = true;
   }
   s.current_x = x2;
   s.current_y = y2;
-  con.changed = true;
+  // Only raised here: an earlier change may still wait to be shown.
+  if (altered) con.changed = true;
 }
 
 // Scan-line fill over every pixel not of the border colour reachable from
 // the seed; an explicit stack keeps large areas off the call stack, and the
-// visited marks end it when the fill colour differs from the border.
-void fill_from(Framebuffer& frame, long sx, long sy, std::uint8_t colour, std::uint8_t border) {
+// visited marks end it when the fill colour differs from the border. True
+// when some pixel took another colour.
+bool fill_from(Framebuffer& frame, long sx, long sy, std::uint8_t colour, std::uint8_t border) {
+  bool altered = false;
   const int w = frame.width, h = frame.height;
   std::vector<bool> visited(static_cast<std::size_t>(w) * h, false);
   auto fillable = [&](int x, int y) { return !visited[static_cast<std::size_t>(y) * w + x] && frame.at(x, y) != border; };
@@ -156,7 +169,7 @@
     while (left > 0 && fillable(left - 1, y)) --left;
     while (right < w - 1 && fillable(right + 1, y)) ++right;
     for (int i = left; i <= right; ++i) {
-      frame.at(i, y) = colour;
+      if (set_pixel(frame, i, y, colour)) altered = true;
       visited[static_cast<std::size_t>(y) * w + i] = true;
     }
     for (int ny : {y - 1, y + 1}) {
@@ -165,6 +178,7 @@
         if (fillable(i, ny) && (i == left || !fillable(i - 1, ny))) seeds.emplace_back(i, ny);
     }
   }
+  return altered;
 }
 
 // The line-drawing characters of CP437 reach across the ninth column of
@@ -247,9 +261,9 @@
   const Point seed = to_pixel(s, x, y);
   const double px = std::round(seed.x), py = std::round(seed.y);
   if (!(px >= 0 && px < s.frame.width && py >= 0 && py < s.frame.height)) return true;
-  fill_from(s.frame, static_cast<long>(px), static_cast<long>(py), clamped_colour(s.frame, colour),
-            clamped_colour(s.frame, border.value_or(colour)));
-  con.changed = true;
+  if (fill_from(s.frame, static_cast<long>(px), static_cast<long>(py), clamped_colour(s.frame, colour),
+                clamped_colour(s.frame, border.value_or(colour))))
+    con.changed = true;
   return true;
 }
 
